The serve-mode tests exercise binary chunk frames only with small pieces, sent one at a time. No write carries more than 1000 bytes, and each reply is read before the next frame goes out. A file transfer uses far longer chunks and may mix them with ordinary commands. Please cover chunks of the largest allowed length, written and read back intact, and the refusal of a chunk one byte longer that arrives complete. Also cover a burst that mixes chunk frames with text commands, whose replies must come in arrival order. Existing checks must stay.

The chunk frame test writes 1000 patterned bytes, then the three bytes "end", and reads the file back in a few ways. That proves the layout of the request and reply headers and the behaviour at the end of the file. It does not show that a chunk of realistic size survives the trip, because the longest data in either direction is the 1003 bytes that the third request reads back.

The upper bound is tested from one side only. The frames with ids 11 and 12 state a length of 262145 and expect "chunk too large", so the longest accepted length is probably 262144. Those frames carry no data at all: each is the 20-byte header followed by the path "/x", which makes 22 bytes. A server that wrongly refused 262144, or that cut such a chunk short, would pass these checks.

The cause is the fixture. SetUp always sets settings.max_frame to kTestMaxFrame, which is 4096. A write of 262144 bytes needs a frame longer than that, since the header and the path come on top of the data. Such a frame goes over the server's limit before the chunk code sees it, so no test body can send one.

Raising kTestMaxFrame for every test would be the shortest way out, but I do not want it. The small limit is deliberate: it lets a test reach the frame limit with a few kilobytes. I prefer a max_frame_ member in the fixture that starts as kTestMaxFrame and that SetUp copies into the settings. Tests that do not touch it get the same server as today.

The value must be chosen before SetUp runs, so a test body is too late to set it. A small derived fixture, ServeFullFrameTest, assigns kMaxBridgeFrame in its constructor, which GoogleTest runs before SetUp. That constant is also the default of ServeSettings::max_frame, so these tests run with the limit a server has when nobody overrides it. Starting a second server inside a test body would work too, but it would repeat the start-up code and need its own shutdown.

Three tests now need a part file in a desktop folder, the environment variable that names the folder, and a comparison of a binary reply. At present this is inline code and a lambda inside one test. I move it to the fixture as make_part_file and expect_chunk_reply. The comparison stays exact: a reply must exist, it must be binary, and it must equal the ten header bytes plus the expected data. The existing test keeps its five requests and five expectations.

Moving the ScopedEnv into the fixture changes its lifetime slightly. It becomes an optional member that make_part_file fills, so the variable stays set until the fixture object is destroyed. GoogleTest calls TearDown before that, so the variable outlasts the server's run instead of being restored while the server may still be running. Tests that never call make_part_file leave that member empty.

The test data needs care as well. The present pattern, i * 7 cast to char, repeats every 256 bytes. That is harmless for 1000 bytes, but in a chunk of 262144 bytes it makes every 256-byte block identical, and two consecutive chunks would be equal. A server that returned the first chunk in place of the second would go unnoticed. I add i / 251 to the value. The byte at index 256 is then 1 instead of 0, and the byte at index 262144 is 20, while index 0 still holds 0. NUL bytes therefore remain in the data, and the two large chunks differ.

The large test uses two full chunks followed by "end", 524291 bytes in total. Writing in steps of kLargestChunk gives offsets 0, 262144 and 524288, with lengths 262144, 262144 and 3. The reads use the same offsets but always ask for kLargestChunk bytes, so the last one asks for 262144 and must receive exactly "end". Under the present fixture the first of these writes could not pass the 4096-byte frame limit. With the larger limit each write must be answered by an empty success reply.

The same test then sends a write of kLargestChunk + 1 bytes with all its data attached. Three writes and three reads have used ids 1 to 6, so this request has id 7 and its reply must be the JSON text with id 7 and "chunk too large". This is a different case from id 11, where the data is missing and the frame would be malformed anyway. The file must afterwards still be 524291 bytes long. I check the size and not the contents, because the refusal text is the main point there.

The second gap is ordering. The existing chunk test waits for each reply before it sends the next frame, so it says nothing about requests that queue up. CommandExecutor promises that chunk work submitted as a task runs in arrival order with the registered commands. The page probably depends on that when it writes a file and issues other commands on one connection. A test should therefore put both kinds of frame into one burst.

I use 100 rounds of three requests: a write of 64 bytes, an echo command, and a read of the same 64 bytes. In round 2 the offset is 128 and the ids are 6, 7 and 8. The expected replies are an empty binary reply for 6, a text reply with id 7, and a binary reply for 8 that holds the bytes just written. If the read ran before its write, it would find the end of the file and return nothing, so the test covers execution order as well as reply order.

The burst is 300 requests, which is more than the 64 unanswered ones a connection may hold, so the server's pausing and resuming is probably exercised with both frame types. I keep the pieces at 64 bytes on purpose. The client sends everything before it reads anything, and large replies could fill the socket buffers in both directions and block both sides. With pieces this small, all the replies together amount to a few tens of kilobytes at most.

Finally, the two refusal cases with the literal 262145 should use kLargestChunk + 1, so that the accepted and the refused length come from one constant in the tests. Their frames stay byte for byte the same, and so do the expected replies. I keep the number in the test instead of taking the server's own constant, because an accidental change of the limit should make a test fail.

@@ -32,6 +32,7 @@
 
 constexpr std::size_t kTestMaxFrame = 4096;
 constexpr std::size_t kLargeText = 20000;
+constexpr std::uint32_t kLargestChunk = 262144;  // the longest chunk a frame may ask for or carry
 const std::string kIndex = "<!doctype html><html><head></head><body>the page</body></html>";
 const std::string kScript = "console.log('app')";
 
@@ -52,6 +53,13 @@
   return out + path + data;
 }
 
+// Bytes of every value, NULs included, in which neighbouring blocks and chunks differ.
+std::string patterned_bytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i * 7 + i / 251));
+  return out;
+}
+
 class ServeServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +83,7 @@
     ServeSettings settings;
     settings.web_root = dir_ / "web";
     settings.config = std::move(config).value();
-    settings.max_frame = kTestMaxFrame;
+    settings.max_frame = max_frame_;
     auto server = ServeServer::start(io_, *executor_, settings);
     ASSERT_TRUE(server.ok()) << server.error();
     server_ = std::move(server).value();
@@ -107,6 +115,31 @@
     return reply ? Json::parse(*reply) : Json();
   }
 
+  // An empty part file in a desktop folder of this test's own.
+  std::string make_part_file() {
+    const fs::path desktop = dir_ / "Desktop";
+    fs::create_directories(desktop);
+    desktop_env_.emplace(files::kDesktopDirVariable, desktop.string());
+    const std::string part = (desktop / "f.bin.part").string();
+    std::ofstream(part).close();
+    return part;
+  }
+
+  // The next message is the binary success reply of chunk request `id`, carrying `data`.
+  void expect_chunk_reply(WsClient& client, std::uint32_t id, std::uint16_t command,
+                          const std::string& data) {
+    auto reply = client.receive();
+    ASSERT_TRUE(reply.has_value()) << id;
+    ASSERT_TRUE(client.got_binary()) << *reply;
+    std::string head;
+    put_le(head, id);
+    put_le(head, command);
+    put_le(head, static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(*reply, head + data);
+  }
+
+  std::size_t max_frame_ = kTestMaxFrame;  // SetUp reads it: set it in a constructor
+  std::optional<ScopedEnv> desktop_env_;
   TempDir dir_;
   bridge::CommandRegistry registry_;
   std::unique_ptr<bridge::CommandExecutor> executor_;
@@ -294,35 +327,74 @@
 }
 
 TEST_F(ServeServerTest, ChunkFramesWriteAndReadRawBytes) {
-  const fs::path desktop = dir_ / "Desktop";
-  fs::create_directories(desktop);
-  ScopedEnv desktop_env(files::kDesktopDirVariable, desktop.string());
-  const std::string part = (desktop / "f.bin.part").string();
-  std::ofstream(part).close();
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7));  // NULs included
-
-  auto client = connect();
-  auto expect_reply = [&](std::uint32_t id, std::uint16_t command, const std::string& data) {
+  const std::string part = make_part_file();
+  const std::string bytes = patterned_bytes(1000);
+
+  auto client = connect();
+  client->send_binary(chunk_frame(41, 2, part, 0, 1000, bytes));
+  expect_chunk_reply(*client, 41, 2, "");
+  client->send_binary(chunk_frame(42, 2, part, 1000, 3, "end"));
+  expect_chunk_reply(*client, 42, 2, "");
+  client->send_binary(chunk_frame(43, 1, part, 0, 2000));
+  expect_chunk_reply(*client, 43, 1, bytes + "end");
+  client->send_binary(chunk_frame(44, 1, part, 998, 4));
+  expect_chunk_reply(*client, 44, 1, bytes.substr(998) + "en");
+  client->send_binary(chunk_frame(45, 1, part, 5000, 10));
+  expect_chunk_reply(*client, 45, 1, "");
+}
+
+TEST_F(ServeServerTest, ChunkFramesAndCommandsAreAnsweredInArrivalOrder) {
+  // Each read follows its write without waiting, so it also shows that the write ran first.
+  constexpr std::uint32_t kRounds = 100;
+  constexpr std::uint32_t kPiece = 64;
+  const std::string part = make_part_file();
+  const std::string bytes = patterned_bytes(kRounds * kPiece);
+  auto client = connect();
+  for (std::uint32_t i = 0; i < kRounds; ++i) {
+    const std::uint32_t offset = i * kPiece;
+    client->send_binary(chunk_frame(3 * i, 2, part, offset, kPiece, bytes.substr(offset, kPiece)));
+    client->send(Json{{"id", 3 * i + 1}, {"cmd", "echo"}, {"args", {{"text", "between"}}}}.dump());
+    client->send_binary(chunk_frame(3 * i + 2, 1, part, offset, kPiece));
+  }
+  for (std::uint32_t i = 0; i < kRounds; ++i) {
+    expect_chunk_reply(*client, 3 * i, 2, "");
     auto reply = client->receive();
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_TRUE(client->got_binary()) << *reply;
-    std::string head;
-    put_le(head, id);
-    put_le(head, command);
-    put_le(head, static_cast<std::uint32_t>(data.size()));
-    EXPECT_EQ(*reply, head + data);
-  };
-  client->send_binary(chunk_frame(41, 2, part, 0, 1000, bytes));
-  expect_reply(41, 2, "");
-  client->send_binary(chunk_frame(42, 2, part, 1000, 3, "end"));
-  expect_reply(42, 2, "");
-  client->send_binary(chunk_frame(43, 1, part, 0, 2000));
-  expect_reply(43, 1, bytes + "end");
-  client->send_binary(chunk_frame(44, 1, part, 998, 4));
-  expect_reply(44, 1, bytes.substr(998) + "en");
-  client->send_binary(chunk_frame(45, 1, part, 5000, 10));
-  expect_reply(45, 1, "");
+    ASSERT_TRUE(reply.has_value()) << i;
+    ASSERT_FALSE(client->got_binary()) << i;
+    EXPECT_EQ(Json::parse(*reply)["id"], 3 * i + 1);
+    expect_chunk_reply(*client, 3 * i + 2, 1, bytes.substr(i * kPiece, kPiece));
+  }
+}
+
+// The server with its default frame limit, under which the largest chunks fit.
+class ServeFullFrameTest : public ServeServerTest {
+ protected:
+  ServeFullFrameTest() { max_frame_ = kMaxBridgeFrame; }
+};
+
+TEST_F(ServeFullFrameTest, ChunksOfTheLargestLengthTravelWhole) {
+  const std::string part = make_part_file();
+  const std::string bytes = patterned_bytes(2 * kLargestChunk) + "end";
+  auto client = connect();
+  std::uint32_t id = 0;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kLargestChunk) {
+    const std::string chunk = bytes.substr(offset, kLargestChunk);
+    const auto length = static_cast<std::uint32_t>(chunk.size());
+    client->send_binary(chunk_frame(++id, 2, part, offset, length, chunk));
+    expect_chunk_reply(*client, id, 2, "");
+  }
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kLargestChunk) {
+    client->send_binary(chunk_frame(++id, 1, part, offset, kLargestChunk));
+    expect_chunk_reply(*client, id, 1, bytes.substr(offset, kLargestChunk));
+  }
+
+  // One byte more is refused even though all of it arrived.
+  const std::string too_long(kLargestChunk + 1, 'x');
+  client->send_binary(chunk_frame(++id, 2, part, 0, kLargestChunk + 1, too_long));
+  auto reply = client->receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, R"({"id":7,"ok":false,"error":"chunk too large"})");
+  EXPECT_EQ(fs::file_size(part), bytes.size());
 }
 
 TEST_F(ServeServerTest, BadChunkFramesAreAnsweredWithTheirIdAndTheConnectionLives) {
@@ -345,8 +417,10 @@
        R"({"id":9,"ok":false,"error":"invalid chunk frame: unknown command 0"})"},
       {chunk_frame(10, 1, "", 0, 4),
        R"({"id":10,"ok":false,"error":"invalid chunk frame: path length 0"})"},
-      {chunk_frame(11, 2, "/x", 0, 262145), R"({"id":11,"ok":false,"error":"chunk too large"})"},
-      {chunk_frame(12, 1, "/x", 0, 262145), R"({"id":12,"ok":false,"error":"chunk too large"})"},
+      {chunk_frame(11, 2, "/x", 0, kLargestChunk + 1),
+       R"({"id":11,"ok":false,"error":"chunk too large"})"},
+      {chunk_frame(12, 1, "/x", 0, kLargestChunk + 1),
+       R"({"id":12,"ok":false,"error":"chunk too large"})"},
       {chunk_frame(13, 2, "/x", 0, 10, "short"),
        R"({"id":13,"ok":false,"error":"invalid chunk frame: 27 bytes, expected 32"})"},
       {chunk_frame(14, 1, "/x", 0, 4, "tail"),
